When a plan file holds a key the program does not know, the error only repeats that key. Someone who mistypes a long key, or writes the command-line option's name instead, must then look the right spelling up. The error should also name the plan key that was probably meant, when there is a likely one. Such plans must still be rejected, and the present sentence should stay.

The first pass of `read()` compares each key of the JSON object with the table and throws an `Err` for a key that matches none. The message carries the path and the key as written, nothing more. At that moment the code has just walked every valid name, so it could say which one was probably intended, yet it discards that knowledge. Rejecting the key is right, because a misspelt safety setting that was silently skipped would start a campaign without it. Only the message needs to improve.

I see two likely mistakes. One is a typing slip in a key. The other is using the option's name, since a plan's values are the texts of the command-line options and people will move between the two forms. For the second, `key_of_option()` already gives an exact answer, so I ask it first. It also covers an option whose name is much shorter than its key, such as `after` for what is probably `stop_after`, where counting letters would find no resemblance. For slips I use the ordinary edit distance over the names in `keys()`. A hand-written list of common misspellings would need care with every new key, whereas both lookups follow the table by themselves. I do not accept the near match as the key itself: a guess must not decide how a rollout runs.

The distance needs a limit, or any stray word would get a suggestion. I allow at most one edit for every three characters written, rounded down. A three-letter word may therefore differ by one character, and a fifteen-letter one by five. On equal distances the first key in table order wins, because a later one must be strictly nearer. An empty key has a limit of zero edits, so it could only match an empty name and gets no suggestion.

Take a plan `a.json` with `wave_max_refuse`. Today the message is «План «a.json»: неизвестный ключ «wave_max_refuse».». The word has 15 characters and is one insertion away from `wave_max_refused`, so the new message goes on with «Возможно, нужен «wave_max_refused».». A plan with `max-per-minute` is pointed to `max_per_minute`. A key such as `comment` has a limit of two edits and should have no key that near, so its message stays exactly as it is now.

The suggestion is a separate sentence after the existing one, so the current translation of that sentence keeps working. The new sentence has to be added to the translation catalogues; until then it appears in Russian. Tests should pin down a one-letter slip, an option name that differs from its key, and an unrelated word that gets no suggestion. They should also check that `read()` still throws in all three cases. A test that compares the whole message for a near miss would need the extra sentence, and I still have to check whether one exists.

@@ -141,6 +141,42 @@
 Err plan_error(const QString& path, const QString& key, const QString& why) {
     return Err(tr_plan(QT_TRANSLATE_NOOP("plan", "План «%1»: неверное значение ключа «%2»: %3"))
                    .arg(path, key, why));
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int edit_distance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The key probably meant by an unknown one: the key of the option with that name, otherwise the
+// nearest key within one edit for every three characters written. Empty when there is none.
+QString likely_key(const QString& written) {
+    if (const Run_plan::Key* k = Run_plan::key_of_option(written))
+        return QLatin1String(k->key);
+    QString nearest;
+    int fewest = int(written.size()) / 3 + 1;
+    for (const Run_plan::Key& k : Run_plan::keys()) {
+        const QString name = QLatin1String(k.key);
+        const int edits = edit_distance(written, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -238,9 +274,15 @@
         bool known = false;
         for (const Key& k : keys())
             known = known || it.key() == QLatin1String(k.key);
-        if (!known)
-            throw Err(
-                tr_plan(QT_TRANSLATE_NOOP("plan", "План «%1»: неизвестный ключ «%2».")).arg(path, it.key()));
+        if (!known) {
+            QString message =
+                tr_plan(QT_TRANSLATE_NOOP("plan", "План «%1»: неизвестный ключ «%2».")).arg(path, it.key());
+            const QString meant = likely_key(it.key());
+            if (!meant.isEmpty())
+                message += QLatin1Char(' ') +
+                           tr_plan(QT_TRANSLATE_NOOP("plan", "Возможно, нужен «%1».")).arg(meant);
+            throw Err(message);
+        }
     }
     Run_plan plan;
     for (const Key& k : keys()) {
